In the time helper tests, the tables for part names, mail header dates and out-of-range dates are each walked by a loop inside a single test. A row cannot be run alone, and if one crashes or hangs, as an overflow at the INT32 limits might, the output does not say which row it was, and the rows behind it stay unchecked. We want every row of these tables to run and report as its own test, showing its inputs on failure. An expected date that does not exist must also fail its row. Keep all present checks; test names may change.

The table tests for TimePart, MailDateText and SafeEncodeDate share one shape today. A local struct Case and an array of rows sit inside a TEST, and a for loop runs an expectation on each row. For GoogleTest that is one test per table, however many rows it has. The remaining-time checks already work differently: they use TEST_P with TestWithParam<RemainingCase>, so each of their rows is a separate test.

The loops are adequate when a row merely gives a wrong value. EXPECT_EQ and EXPECT_FALSE do not stop the loop, and each streams the row's inputs into its message. The weakness appears when a row does not return normally. The comment on the failing SafeEncodeDate table says that the INT32 limits must end empty "without overflowing", so those rows exist to catch exactly the kind of fault that a sanitizer build may turn into an abort, or that a stepping loop may turn into a hang.

Take the row {INT32_MIN, 1, 2003}. Under the present lines it is the tenth of fourteen rows in EmptyWhenNoAttemptSucceeds. If the process aborts there, the last thing GoogleTest has announced is the name of the whole test, and the streamed "-2147483648.1.2003" is never printed, because it belongs to a message that is only built after the call returns. The four rows behind it, with the month and year limits, do not run, and no filter can reach them separately.

With one test per row, the same input becomes Int32Limits/SafeEncodeDateFailure.IsEmpty/1. GoogleTest prints that name before the body starts, so an abort or a hang points at the row. Index 1 leads straight to the second entry of a table of six, and listing the tests shows the parameter next to it. The other five rows can then be run with a filter while the fault is being looked into. The abort itself still ends that process; the gain is in knowing the row and in being able to go around it.

There is a second, smaller weakness in the SafeEncodeDate table that expects dates. It compares the result with Date::fromYmd(c.ey, c.em, c.ed), and fromYmd returns an empty optional for a day that does not exist. Suppose the expected day of {0, 3, 2003, 2003, 2, 28} were mistyped as 29. The expectation would then be empty, and if SafeEncodeDate also failed for that input, the two empty optionals would compare equal and the row would pass. With ASSERT_TRUE(expected) in front of the comparison, such a row fails whatever SafeEncodeDate returns. The row as it stands expects 28 February 2003, which exists, so it passes the new assertion and is compared as before.

I considered keeping the loops and adding SCOPED_TRACE with the row's inputs. That improves only the messages of ordinary failures, which already carry the inputs. It does nothing for an abort, and it gives no way to select a row. Since the file already uses parameterized tests for the remaining time, following that pattern also leaves one way of writing tables here instead of two.

For the tables themselves I want functions that return a std::vector, passed to testing::ValuesIn. The rows stay in their compact braced form, several to a line, without a type name in front of each one as testing::Values would require. ValuesIn copies the elements, so the temporary vector may go away, and the const char* members point at string literals, which live for the whole run. The file then uses std::vector, std::optional and more std::ostream by name, so it should include those headers directly.

The fixture names need some care. A class called MailDateText or TimePart in the unnamed namespace would hide the function of the same name from the code that calls it there. So the fixtures are called TimePartName, MailDateHeader, SafeEncodeDateMove and SafeEncodeDateFailure. The plain TEST cases that keep the suite names TimePart and MailDateText are not affected, because TEST only uses the suite name to build a longer class name.

Each row type needs a PrintTo, otherwise GoogleTest falls back to dumping the bytes of the struct. The comment beside the RemainingCase overload explains how PrintTo is found and why expected is left out. That explanation now applies to several overloads, so it belongs at the first of them, worded for all of them. MoveCase is the exception that the wording has to allow: Date declares no stream output in its header, so EXPECT_EQ probably shows it as raw bytes. Its PrintTo therefore writes the expected day, month and year as well, for example "15.14.2003, expected 15.2.2004".

I would not add a name generator for the rows. Parameter names may hold only letters, digits and underscores and must be unique, and mail headers that differ only in blanks or a comma would collapse into the same name once cleaned. The index together with the printed parameter is enough, and it is what the remaining-time suites already rely on.

Two tables gain from being divided, since an instantiation name can state the rule that broke. The rows with years 49, 50, 99, 0, 100 and 9999 test how a year is read, not how days and months move, so they become a suite called Years and take their sentence of the comment with them. The INT32 rows likewise leave the rows that are simply out of reach, such as {-5000, 1, 2003}. The part-name and mail tables can each stay whole.

The TimePart table has one more detail: its loop shares a single FixedClock set to 14:05:09.123 on 3 March 2003. When each row is its own test, the clock is built inside the TEST_P body. The constructor only copies a LocalDateTime, so building it again for each row costs nothing worth saving, and the row "mInUtA" is still compared with 5 against the same moment.

Running rows separately also raises the question of shared state. The mail rows expect text in the default short date format, and WritesTheShortDateFormat changes that format and sets it back within its own body. In a shuffled or filtered run the mail rows therefore still find the default, provided that the test reaches its last line, and that is as true for the present loop. No fixture needs a SetUp for this.

What must hold afterwards is that no row is lost and no expected value changes. The fourteen failing SafeEncodeDate inputs become eight in OutOfReach and six in Int32Limits. The visible difference is in the test names: a filter such as SafeEncodeDate.* no longer matches anything, while *SafeEncodeDate* finds all of those rows. The opening comment says that only the remaining-time tables feed a parameterized test, so it has to describe the new arrangement too.

@@ -1,16 +1,22 @@
 /*
  * Checks the clock readers, the remaining-time text, the mail header date text and the building of
  * dates from parts that may be out of range. Most clock values come from a FixedClock, so
- * expectations can be literals; one test reads the real clock and checks ranges only. The
- * remaining-time tables feed one parameterized test, which turns a second of the day into a clock
- * and compares the answer in UTF-8. The short date format is shared state, so the test that
- * changes it sets the default again.
+ * expectations can be literals; one test reads the real clock and checks ranges only.
+ *
+ * The tables feed parameterized tests, so every row is a test of its own: it can be run alone, and
+ * a crash or a hang points at the row that caused it. The remaining-time tables share one such
+ * test, which turns a second of the day into a clock and compares the answer in UTF-8.
+ *
+ * The short date format is shared state, so the test that changes it sets the default again.
  */
 #include "util/time_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "util/cp1250.h"
 
@@ -27,11 +33,27 @@
   return hour * 3600 + minute * 60 + second;
 }
 
+// A part name and the number it gives at the moment that the test below sets.
+struct PartCase {
+  const char* name;
+  int expected;
+};
+
+// GoogleTest finds PrintTo by argument lookup and prints the inputs of a failing case. An expected
+// value is left out wherever EXPECT_EQ prints it in a readable form.
+void PrintTo(const PartCase& c, std::ostream* os) { *os << "name=\"" << c.name << "\""; }
+
+class TimePartName : public testing::TestWithParam<PartCase> {};
+
+TEST_P(TimePartName, PicksThePart) {
+  const FixedClock clock(LocalDateTime{2003, 3, 3, 14, 5, 9, 123});
+  EXPECT_EQ(TimePart(GetParam().name, clock), GetParam().expected);
+}
+
 // Letter case is ignored and leading letters decide, so "mInUtA" is read as minutes and gives 5. A
 // name that matches no part, such as "Year", gives the year.
-TEST(TimePart, PicksThePartByName) {
-  const FixedClock clock(LocalDateTime{2003, 3, 3, 14, 5, 9, 123});
-  struct Case { const char* name; int expected; } cases[] = {
+std::vector<PartCase> PartNames() {
+  return {
       {"Hod", 14}, {"Min", 5},   {"Sec", 9},  {"Rok", 2003}, {"Mesiac", 3}, {"Den", 3},
       {"hod", 14}, {"MIN", 5},   {"mInUtA", 5},
       {"Ms", 123}, {"Msec", 123}, {"Mil", 123}, {"milisekunda", 123},
@@ -39,8 +61,9 @@
       {"Mis", 3},
       {"Year", 2003}, {"", 2003},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimePart(c.name, clock), c.expected) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TimePartName, testing::ValuesIn(PartNames()));
 
 TEST(TimePart, TimeOfDaySeconds) {
   // 14 * 3600 + 5 * 60 + 9 = 50709.
@@ -69,8 +92,6 @@
   const char* expected;  // UTF-8
 };
 
-// GoogleTest finds this by argument lookup and prints the inputs of a failing case; expected is
-// left out because EXPECT_EQ prints it.
 void PrintTo(const RemainingCase& c, std::ostream* os) {
   *os << "current=\"" << c.current << "\" start=" << c.start << " now=" << c.now
       << " total=" << c.total << " done=" << c.done;
@@ -146,10 +167,24 @@
         // started at 23:59:00, now 00:01:00: two minutes have passed
         RemainingCase{"", Seconds(23, 59, 0), Seconds(0, 1, 0), 100, 50, "3 minúty"}));
 
+// The value of a "Date:" header and its date in the default short format.
+struct HeaderCase {
+  const char* text;
+  const char* expected;  // empty when the header holds no readable date
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << "text=\"" << c.text << "\""; }
+
+class MailDateHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(MailDateHeader, GivesTheDate) {
+  EXPECT_EQ(MailDateText(GetParam().text), GetParam().expected);
+}
+
 // Day and month may come in either order, and an unknown month name counts as January. The weekday
 // is not checked against the date: 12 January 2003 was a Sunday.
-TEST(MailDateText, ReadsTheDateOfAHeader) {
-  struct Case { const char* text; const char* expected; } cases[] = {
+std::vector<HeaderCase> MailHeaders() {
+  return {
       {"Mon, 12 Jan 2003 10:20:30 +0100", "12.1.2003"},
       {"Tue, Jan 7 2003 08:00:00", "7.1.2003"},
       {"Wed, 5 Foo 03 12:00", "5.1.2003"},
@@ -167,8 +202,9 @@
       {"Mon, 12 Jan 12003", ""},  // year out of range
       {"Mon, 29 Feb 2100", ""},   // no such day, and no move finds one
   };
-  for (const Case& c : cases) EXPECT_EQ(MailDateText(c.text), c.expected) << c.text;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MailDateHeader, testing::ValuesIn(MailHeaders()));
 
 TEST(MailDateText, WritesTheShortDateFormat) {
   SetShortDateFormat(DateFormat("dd/MM/yyyy"));
@@ -178,11 +214,31 @@
   SetShortDateFormat(DateFormat());
 }
 
+// Day, month and year as passed in, then the year, month and day of the expected date.
+struct MoveCase {
+  std::int32_t d, m, y;
+  int ey, em, ed;
+};
+
+// Date has no text form that EXPECT_EQ could print, so the expected date is shown here.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.d << "." << c.m << "." << c.y << ", expected " << c.ed << "." << c.em << "." << c.ey;
+}
+
+class SafeEncodeDateMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(SafeEncodeDateMove, FindsTheDate) {
+  const MoveCase& c = GetParam();
+  const std::optional<Date> expected = Date::fromYmd(c.ey, c.em, c.ed);
+  // A mistyped expected day would be empty and so equal to a failed attempt.
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(SafeEncodeDate(c.d, c.m, c.y), expected);
+}
+
 // Day -40 of March 2003 takes the 28 days of February to become -12, then the 31 of January to
 // become 19. Months move by twelve: 14 becomes 2 of the next year, -1 becomes 11 of the previous.
-// Years 0 to 49 land in 2000 to 2049, 50 to 99 in the 1900s, and 100 stays.
-TEST(SafeEncodeDate, MovesIntoNeighbouringMonthsAndYears) {
-  struct Case { std::int32_t d, m, y; int ey, em, ed; } cases[] = {
+std::vector<MoveCase> MovedDates() {
+  return {
       {0, 3, 2004, 2004, 2, 29},   {0, 3, 2003, 2003, 2, 28},  {0, 1, 2003, 2002, 12, 31},
       {-3, 1, 2003, 2002, 12, 28}, {32, 12, 2003, 2004, 1, 1}, {31, 4, 2003, 2003, 5, 1},
       {0, 8, 2003, 2003, 7, 31},   {15, 14, 2003, 2004, 2, 15},
@@ -190,29 +246,60 @@
       {15, 2, 2003, 2003, 2, 15},   {30, 2, 2003, 2003, 3, 2},  {0, 2, 2003, 2003, 1, 31},
       {15, 13, 2003, 2004, 1, 15},  {15, -1, 2003, 2002, 11, 15},
       {400, 1, 2003, 2004, 2, 4},   {-365, 1, 2004, 2002, 12, 31},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysAndMonths, SafeEncodeDateMove, testing::ValuesIn(MovedDates()));
+
+// Years 0 to 49 land in 2000 to 2049, 50 to 99 in the 1900s, and 100 stays. 9999 is the last year
+// that a date can have.
+std::vector<MoveCase> YearsAsRead() {
+  return {
       {1, 1, 49, 2049, 1, 1},       {1, 1, 50, 1950, 1, 1},     {1, 1, 99, 1999, 1, 1},
       {1, 1, 0, 2000, 1, 1},        {1, 1, 100, 100, 1, 1},     {31, 12, 9999, 9999, 12, 31},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SafeEncodeDate(c.d, c.m, c.y), Date::fromYmd(c.ey, c.em, c.ed))
-        << c.d << "." << c.m << "." << c.y;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, SafeEncodeDateMove, testing::ValuesIn(YearsAsRead()));
+
+// Day, month and year for which no attempt succeeds.
+struct NoDateCase {
+  std::int32_t d, m, y;
+};
+
+void PrintTo(const NoDateCase& c, std::ostream* os) {
+  *os << c.d << "." << c.m << "." << c.y;
+}
+
+class SafeEncodeDateFailure : public testing::TestWithParam<NoDateCase> {};
+
+TEST_P(SafeEncodeDateFailure, IsEmpty) {
+  const NoDateCase& c = GetParam();
+  EXPECT_FALSE(SafeEncodeDate(c.d, c.m, c.y));
 }
 
 // Month 0 is never moved, and -12 plus a year is 0 again. 32.12.9999 would need year 10000, and
-// days in the thousands lie too far away. The INT32 limits must end empty too, without
-// overflowing.
-TEST(SafeEncodeDate, EmptyWhenNoAttemptSucceeds) {
-  struct Case { std::int32_t d, m, y; } cases[] = {
+// days in the thousands lie too far away.
+std::vector<NoDateCase> UnreachableDates() {
+  return {
       {15, 0, 2003},  {15, -12, 2003}, {1, 1, 10000},    {32, 12, 9999},
       {1, 1, -2000},   {0, 3, 2100},     {4000, 1, 2003},
-      {-5000, 1, 2003}, {INT32_MAX, 1, 2003}, {INT32_MIN, 1, 2003},
+      {-5000, 1, 2003},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfReach, SafeEncodeDateFailure, testing::ValuesIn(UnreachableDates()));
+
+// The INT32 limits must end empty too, without overflowing. They stand apart so that a row that
+// crashes a checked build can be named and the others still run with a filter.
+std::vector<NoDateCase> LimitDates() {
+  return {
+      {INT32_MAX, 1, 2003}, {INT32_MIN, 1, 2003},
       {1, INT32_MAX, 2003}, {1, INT32_MIN, 2003}, {1, 1, INT32_MAX}, {1, 1, INT32_MIN},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(SafeEncodeDate(c.d, c.m, c.y)) << c.d << "." << c.m << "." << c.y;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Int32Limits, SafeEncodeDateFailure, testing::ValuesIn(LimitDates()));
 
 }  // namespace
 }  // namespace tarabuk
